The master on/off test barely checks the return from settled off. A shell that jumps straight to the processed signal after the dry block would pass, and the output while the shell settles is ignored. The test should fail if the fade up is skipped or misshapen, or if processed audio leaks while settling.

The part of the test that turns the master back on checks that the first 441 samples are dry, then takes two readings: `back[441 + 1102]` must be greater than 0.2, and `back[441 + 2205]` must equal 0.5. The first reading is meant to catch a wrong fade, but it has no upper bound. If the shell went from 0 to 0.5 at sample 441 with no ramp, the midpoint would read 0.5, which is greater than 0.2, and the later reading would be 0.5 as well. The click that the fade exists to prevent would go unnoticed.

The five-second run before that has a similar hole. Its return value is thrown away and only `state()` is compared with `SettledOff`. If processed audio came through while the shell was settling, or in the blocks after the state had changed, the state check would still succeed. The input there is silence, so the dry signal is 0 and every returned sample can be compared with it.

For the fade up I replace the one-sided bound with `EXPECT_NEAR` around 0.25, within 1e-3. `TNZOnOff` uses a 50 ms ramp, which is 2205 samples at 44100 Hz, so index 1102 of the fade is step 1103 of 2205 and the mix is almost exactly half of 0.5. A jump gives 0.5 there and now fails, while the real ramp gives about 0.25 and passes. Merely adding an upper bound such as 0.3 would catch the jump too, but it would say less about the curve. I also want the first fade sample to be close to 0, the samples never to fall on the way up, and the value to be exactly 0.5 at the end of the fade and at the last sample of the run.

The start needs a tolerance, because the ramp counts from step 1 and takes its start slope from the last step of the previous ramp, so `back[441]` need not be exactly 0. The end can be exact: once the ramp rests at 1, `TNZOnOff` leaves the processed output untouched. The rising comparison therefore begins at index 442, between the first two samples of the fade. It has to allow equal neighbours, because the block in which the ramp finishes is already constant at 0.5.

@@ -132,7 +132,10 @@
     EXPECT_EQ(s.shell.onOff()->state(), TNZOnOff::Active);
 
     // Five seconds of processed frames after the change, it settles off.
-    s.run(std::vector<float>(44100 * 5));
+    const std::vector<float> settling = s.run(std::vector<float>(44100 * 5));
+    // The dry input is silent, so no processed audio may show before or after the state changes.
+    for (size_t i = 0; i < settling.size(); ++i)
+        ASSERT_EQ(settling[i], 0.0f) << i;
     EXPECT_EQ(s.shell.onOff()->state(), TNZOnOff::SettledOff);
 
     // Turning the master on from the settled state first gives one block of dry output. The fade
@@ -141,8 +144,16 @@
     const std::vector<float> back = s.run(std::vector<float>(4410));
     for (size_t i = 0; i < 441; ++i)
         ASSERT_EQ(back[i], 0.0f) << i;  // one block still dry
-    EXPECT_GT(back[441 + 1102], 0.2f);
+    // The fade up starts near the dry signal, is half way after half of its 2205 samples and never
+    // falls. A jump straight to the processed output would already read 0.5 at its first sample.
+    EXPECT_NEAR(back[441], 0.0f, 1e-3);
+    EXPECT_NEAR(back[441 + 1102], 0.25f, 1e-3);
+    for (size_t i = 442; i < 441 + 2205; ++i)
+        ASSERT_GE(back[i], back[i - 1]) << i;
+    // From the last sample of the fade on, the processed output is there in full.
+    EXPECT_EQ(back[441 + 2204], 0.5f);
     EXPECT_EQ(back[441 + 2205], 0.5f);
+    EXPECT_EQ(back[4409], 0.5f);
 }
 
 TEST(PluginShell, DryPathIsDelayedByTheLatency)
